The dates behind a band or tick in the timeline window appear only when a mouse pointer rests on it, so someone working from the keyboard cannot read them, and nobody can copy them. Let the arrow keys move a visible mark over the rows: up and down between transits, left and right between one transit's passes. Scroll the marked row into view and show its report row. Ctrl+C should copy that text and Escape should clear the mark. A left click should set the mark, or clear it on empty space. Hover tooltips and saved files must stay as they are.

The report row of a pass reaches the user along one path today. `TimelineCanvas::event` waits for a `QEvent::ToolTip`, asks the window for `ToolTipAt` at the pointer's position, and shows the result with `QToolTip::showText`. The canvas has no key handler and its constructor sets no focus policy, so without a mouse there is no way to ask for that text. A tooltip cannot be selected either, so even a mouse user has to retype the dates.

The canvas is the right home for the fix, because it already owns the tooltip and the painting of the rows. I give it a mark: one pass of one row, held as an optional and empty at the start. Until a key or a click sets it, the canvas paints exactly what it paints now, so a window that has just opened looks the same.

An alternative is a details line under the rows that always shows the current text. It would take height from the window and be a second way to present something that already has one. Reusing the tooltip keeps the keyboard and the pointer consistent, and it needs nothing new from the window's public interface.

To move between passes I need a position for each of them. `TimelineRow` holds minima and three sets of bands, and each entry names its pass. `PassSpots` takes the minimum where a pass has one, and otherwise the middle of the widest band that belongs to it. It reads the bands from outer to inner, so the first band found for a pass is the widest, and it sorts the result by day so that left and right follow the axis.

The middle of a band needs care, because a band covers its last day whole. For a pass without a minimum whose outer band runs from day 100 to day 109, the band occupies 100 to 110 on the continuous axis, and (100 + 109 + 1) / 2.0 gives 105.0. Leaving out the extra day would put the mark at 104.5, half a day too far left, which shows when the period is short. For a pass with a minimum at 2451545.75, the spot is that value and its bands add nothing.

`ToolTipAt` contains the hit test a click needs: the check for a negative y, the row index, the plot's left and right limits, and the call to `PassAt` with a reach of `kTickReachPixels` divided by the pixels per day. Copying that into a mouse handler would let the two drift apart. I move it into `PassUnder`, which both use, with the same comparisons in the same order. `PassAt` answers with a pass taken from a minimum or a band, or with -1. The first kind always has a spot and -1 never does, so the tooltip gets the same answer as before, including an empty text on bare canvas.

Up and down should not throw the user to another part of the axis. `MarkFrom` therefore picks the pass in the new row whose day is nearest to the day marked now. Suppose the mark stands at day 500 and the next row has passes at 120, 480 and 900: Down marks the one at 480. Without a mark the reference is the axis's first day, so the earliest pass of the row is chosen. A row with no passes is skipped in the direction of travel; I do not expect one here, since the window builds its model with an empty `SkyEventList`, but the loop costs nothing.

The first arrow key starts at the row at the top of the visible part, not at row 0. If the user has scrolled a long series with the wheel until y = 440 is at the top, row 20 is marked, because rows are 22 pixels high. Starting at row 0 would scroll away from what the user is looking at. At the ends of the list or of a row the mark stays where it is, and its text is shown again, which is useful once the tooltip has timed out.

Take one key press through both versions. Today a Down key sent to the canvas marks nothing; it goes on to the scroll area, which at most scrolls by one step. With the change, the same key on a fresh window marks row 0, draws a frame from y = 0 to y = 21 and shows the report row. A second Down marks row 1, framed from y = 22 to y = 43. Arrow keys thus stop scrolling directly, but the marked row is kept in view, so they still travel through a long series.

Focus needs one adjustment. `QScrollArea` accepts focus by default, so giving the canvas `Qt::StrongFocus` would make two tab stops for what the user sees as one thing. I set the scroll area to `Qt::NoFocus`. Keys the canvas does not use go to `QWidget::keyPressEvent`, which ignores them, so they travel up to the scroll area and Page Up and Page Down go on scrolling. The same happens for every key when there are no rows.

The canvas now needs the scroll area, to bring a row into view, and the results, to produce the text. I pass both to its constructor, which means creating the scroll area first. The results are held by reference to the window's own member, and no handler runs once the window is gone. `ShowMark` scrolls before it computes the global position, since otherwise the tooltip would appear where the row used to be.

A click sets the mark but shows no text itself: Qt hides a tooltip when a mouse button goes down or up, and a pointer resting there gets the tooltip anyway. Other mouse buttons keep their default handling. Clicking where no pass lies clears the mark, which matches Escape. Copy acts only while something is marked, so the clipboard is never overwritten with an empty text.

The mark is painted by the canvas after `PaintTimelineRows`, not inside the shared drawing functions. Saving writes the model rather than the widgets, so a mark cannot end up in a PNG or SVG. Its x position is computed from the layout at each paint, so it follows a resize, and `SetMark` repaints only the rows that lose or gain it.

A test should find the child named `timelineCanvas`, send it Down and then Ctrl+C, and compare the clipboard with `ReportRowText` for the first row's earliest pass. It should also check that Left on the first pass keeps the mark, that Escape followed by copy leaves the clipboard alone, and that a series longer than the window scrolls to follow the mark. The existing checks call `ToolTipAt` at points computed from `CanvasLayout`, and they should go on passing unchanged, which is the best evidence that the shared hit test is faithful.

@@ -1,8 +1,10 @@
 /*
  * Builds the timeline window from a set of run results: the constructor turns them into one
  * Timeline model, and three private widgets (a fixed-height axis header, a scrolling row canvas
- * and a legend) each paint from that model through the shared drawing functions. The canvas's
- * width sets the layout: CanvasLayout is rebuilt from it on every paint and tooltip, and a canvas
+ * and a legend) each paint from that model through the shared drawing functions. The canvas also
+ * takes the keyboard: the arrow keys move a mark from pass to pass and show the pass's report row;
+ * the canvas draws the mark over the rows itself, so no saved file holds it. The canvas's width
+ * sets the layout: CanvasLayout is rebuilt from it on every paint, tooltip and click, and a canvas
  * resize repaints the header so its axis matches the rows. Saving asks a replaceable file chooser
  * for a path, then writes the model rather than the widgets. ShowTimelineWindow opens, fits and
  * raises a window that deletes itself on close.
@@ -10,12 +12,18 @@
 #include "qt/timeline_view.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <optional>
+
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,11 +38,58 @@
 
 namespace {
 
-// The reach around a tick, in pixels, that still finds its pass; ToolTipAt divides it by the
+// The reach around a tick, in pixels, that still finds its pass; PassUnder divides it by the
 // layout's pixels per day, so the reach on screen stays the same whatever the period's length.
 constexpr int kTickReachPixels = 3;
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// One pass of a timeline row and the day it is marked at.
+struct PassSpot {
+  std::size_t row = 0;
+  int32_t pass = 0;
+  double day = 0.0;
+};
+
+// The passes drawn on a row, in time order: each at its minimum, or at the middle of its widest
+// band where it has none.
+std::vector<PassSpot> PassSpots(const Timeline& timeline, std::size_t index) {
+  const TimelineRow& row = timeline.rows[index];
+  std::vector<PassSpot> spots;
+  for (const TimelineMinimum& minimum : row.minima) spots.push_back({index, minimum.pass, minimum.at});
+  for (const std::vector<TimelineBand>& bands : row.bands) {
+    for (const TimelineBand& band : bands) {
+      const bool known = std::any_of(spots.begin(), spots.end(),
+                                     [&band](const PassSpot& spot) { return spot.pass == band.pass; });
+      // A band covers its last day whole, hence the extra day.
+      if (!known) spots.push_back({index, band.pass, (band.firstDay + band.lastDay + 1) / 2.0});
+    }
+  }
+  std::sort(spots.begin(), spots.end(), [](const PassSpot& a, const PassSpot& b) { return a.day < b.day; });
+  return spots;
+}
+
+// The pass under a point of the canvas, if any.
+std::optional<PassSpot> PassUnder(const Timeline& timeline, const TimelineLayout& layout, QPoint point) {
+  // Checked before the unsigned cast, which would turn a negative y into a huge index.
+  if (point.y() < 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(point.y() / TimelineLayout::kRowHeight);
+  if (index >= timeline.rows.size()) return std::nullopt;
+  if (point.x() < layout.PlotLeft() || point.x() > layout.PlotRight()) return std::nullopt;
+  // Ticks are drawn a few pixels wide however long the period.
+  const double reach = kTickReachPixels / layout.PixelsPerDay();
+  // The half pixel takes the day at the middle of the pixel under the pointer.
+  const int32_t pass = PassAt(timeline.rows[index], layout.XToDay(point.x() + 0.5), reach);
+  for (const PassSpot& spot : PassSpots(timeline, index))
+    if (spot.pass == pass) return spot;
+  return std::nullopt;
+}
+
+// row.run indexes the results, so the text is the same as that run's report row.
+QString PassText(const std::vector<RunResult>& results, const Timeline& timeline, const PassSpot& spot) {
+  const TimelineRow& row = timeline.rows[spot.row];
+  return Utf8(ReportRowText(results[row.run], row.transit, static_cast<std::size_t>(spot.pass)));
+}
 
 // The window's parts. They draw from the window's model, so they only hold
 // a pointer back to it.
@@ -61,8 +116,11 @@
 
 class TimelineCanvas : public QWidget {
  public:
-  TimelineCanvas(TimelineWindow* window, QWidget* header) : window_(window), header_(header) {
+  TimelineCanvas(TimelineWindow* window, QWidget* header, QScrollArea* scroll, const std::vector<RunResult>& results)
+      : window_(window), header_(header), scroll_(scroll), results_(results) {
     setObjectName(QStringLiteral("timelineCanvas"));
+    // By Tab or by a click, for the keys that move the mark.
+    setFocusPolicy(Qt::StrongFocus);
     // The minimum height holds every row; with the scroll area resizing the canvas, a taller
     // series gives a vertical scroll bar instead of squeezed rows.
     setMinimumHeight(TimelineRowsHeight(window->Model()));
@@ -90,12 +148,48 @@
     const auto first = static_cast<std::size_t>(std::max(0, exposed.top() / h));
     const auto last = static_cast<std::size_t>(std::max(0, exposed.bottom() / h));
     PaintTimelineRows(p, timeline, layout, 0, first, last);
+    if (mark_) PaintMark(p, layout);
   }
 
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     // The canvas's width is the layout's width, so the header must repaint with it.
     header_->update();
+  }
+
+  // A click on a pass marks it; one beside the passes clears the mark.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    SetMark(PassUnder(window_->Model(), window_->CanvasLayout(), event->pos()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    const bool rowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool passKey = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (mark_ && event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(PassText(results_, window_->Model(), *mark_));
+    } else if (mark_ && key == Qt::Key_Escape) {
+      SetMark(std::nullopt);
+      QToolTip::hideText();
+    } else if (window_->Model().rows.empty() || !(rowKey || passKey)) {
+      // Ignored here, the key goes on to the scroll area, which scrolls by the page keys.
+      QWidget::keyPressEvent(event);
+    } else {
+      const int step = key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 1;
+      if (!mark_) {
+        // The first key starts at the top of what is in view, wherever the rows are scrolled to.
+        MarkFrom(visibleRegion().boundingRect().top() / TimelineLayout::kRowHeight, 1);
+      } else if (rowKey) {
+        MarkFrom(static_cast<int>(mark_->row) + step, step);
+      } else {
+        StepPass(step);
+      }
+      if (mark_) ShowMark();
+    }
   }
 
   bool event(QEvent* event) override {
@@ -114,8 +208,67 @@
   }
 
  private:
+  QRect RowRect(std::size_t row) const {
+    return QRect(0, static_cast<int>(row) * TimelineLayout::kRowHeight, width(), TimelineLayout::kRowHeight);
+  }
+
+  // Repaints only the rows that lose or gain the mark.
+  void SetMark(const std::optional<PassSpot>& mark) {
+    if (mark_) update(RowRect(mark_->row));
+    mark_ = mark;
+    if (mark_) update(RowRect(mark_->row));
+  }
+
+  // Marks the pass nearest in time to the one marked now, in the given row or the first one after
+  // it, going by step, that has a pass. Past the last such row the mark stays.
+  void MarkFrom(int row, int step) {
+    const Timeline& timeline = window_->Model();
+    const double day = mark_ ? mark_->day : timeline.axis.firstDay;
+    for (; row >= 0 && row < static_cast<int>(timeline.rows.size()); row += step) {
+      const std::vector<PassSpot> spots = PassSpots(timeline, static_cast<std::size_t>(row));
+      if (spots.empty()) continue;
+      SetMark(*std::min_element(spots.begin(), spots.end(), [day](const PassSpot& a, const PassSpot& b) {
+        return std::abs(a.day - day) < std::abs(b.day - day);
+      }));
+      return;
+    }
+  }
+
+  // Marks the pass before or after the marked one in its row, where there is one.
+  void StepPass(int step) {
+    const std::vector<PassSpot> spots = PassSpots(window_->Model(), mark_->row);
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i) {
+      if (spots[i].pass != mark_->pass) continue;
+      if (i + step >= 0 && i + step < static_cast<int>(spots.size())) SetMark(spots[i + step]);
+      return;
+    }
+  }
+
+  // Scrolls first: the tip's place on the screen depends on it.
+  void ShowMark() {
+    const QRect row = RowRect(mark_->row);
+    scroll_->ensureVisible(0, row.center().y(), 0, TimelineLayout::kRowHeight);
+    const int x = static_cast<int>(window_->CanvasLayout().DayToX(mark_->day));
+    QToolTip::showText(mapToGlobal(QPoint(x, row.bottom())), PassText(results_, window_->Model(), *mark_), this);
+  }
+
+  // A frame around the marked row and a box around its pass, wide enough to leave the tick in view.
+  void PaintMark(QPainter& p, const TimelineLayout& layout) const {
+    const QRect row = RowRect(mark_->row);
+    const int x = static_cast<int>(layout.DayToX(mark_->day));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(row.adjusted(0, 0, -1, -1));
+    p.drawRect(x - 5, row.top(), 10, row.height() - 1);
+  }
+
   TimelineWindow* window_;
   QWidget* header_;
+  QScrollArea* scroll_;
+  // The window's own results; nothing is copied.
+  const std::vector<RunResult>& results_;
+  // Empty until a key or a click sets it.
+  std::optional<PassSpot> mark_;
 };
 
 class TimelineLegend : public QWidget {
@@ -154,14 +307,16 @@
   labelWidth_ = TimelineLabelWidth(timeline_);
 
   header_ = new TimelineHeader(this);
-  canvas_ = new TimelineCanvas(this, header_);
   scroll_ = new QScrollArea(this);
+  canvas_ = new TimelineCanvas(this, header_, scroll_, results_);
   scroll_->setFrameShape(QFrame::NoFrame);
   // The canvas follows the viewport's width and never scrolls sideways, so the timeline always
   // fits the visible width.
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setBackgroundRole(QPalette::Base);
+  // The canvas takes the focus itself; the scroll area would be a second tab stop.
+  scroll_->setFocusPolicy(Qt::NoFocus);
   scroll_->setWidget(canvas_);
   scroll_->verticalScrollBar()->setSingleStep(TimelineLayout::kRowHeight);
 
@@ -211,20 +366,9 @@
 TimelineLayout TimelineWindow::CanvasLayout() const { return TimelineLayout(timeline_, labelWidth_, canvas_->width()); }
 
 QString TimelineWindow::ToolTipAt(QPoint canvasPoint) const {
-  // Checked before the unsigned cast, which would turn a negative y into a huge index.
-  if (canvasPoint.y() < 0) return {};
-  const auto index = static_cast<std::size_t>(canvasPoint.y() / TimelineLayout::kRowHeight);
-  if (index >= timeline_.rows.size()) return {};
-  const TimelineLayout layout = CanvasLayout();
-  if (canvasPoint.x() < layout.PlotLeft() || canvasPoint.x() > layout.PlotRight()) return {};
-  const TimelineRow& row = timeline_.rows[index];
-  // Ticks are drawn a few pixels wide however long the period.
-  const double reach = kTickReachPixels / layout.PixelsPerDay();
-  // The half pixel takes the day at the middle of the pixel under the pointer.
-  const int32_t pass = PassAt(row, layout.XToDay(canvasPoint.x() + 0.5), reach);
-  if (pass < 0) return {};
-  // row.run indexes results_, so the tooltip shows the same text as that run's report row.
-  return Utf8(ReportRowText(results_[row.run], row.transit, static_cast<std::size_t>(pass)));
+  const std::optional<PassSpot> spot = PassUnder(timeline_, CanvasLayout(), canvasPoint);
+  if (!spot) return {};
+  return PassText(results_, timeline_, *spot);
 }
 
 bool TimelineWindow::SaveAs(const QString& path, QString& error) const {
